When a relations analyser test fails, the output is often hard to use. The table-driven cases and the Run helper print result codes as bare decimals. If the produced text cannot be parsed, or a model step carries a bad relation index, the test throws or reads past the end of the relation list instead of reporting it. A mistyped "Pk-Fk" pair silently becomes a self relation. Make these failures say which code, input, step or pair is wrong, and let the remaining cases still run. Every existing check must stay as strict as it is.

These tests are mostly tables of cases that go through a few shared helpers, so the quality of a failure depends on what the helpers do when something is wrong. At present they are written for the passing path. I want a wrong analyser result or a mistyped case to produce a failure that can be read directly, and I want the cases after it to run.

The most serious weakness is in the model loop of Run. The list modelSteps is deliberately prefilled with the step {7, true}, so that the size check shows whether GetJoinOrder replaces the list. That size check is an EXPECT_EQ, so the function continues after it fails. The loop then uses modelSteps[i].relation as an index into model.Relations() without comparing it with the size.

Take a document with two relations, and suppose GetJoinOrder on the model appended to the list instead of replacing it. The size check would fail as intended, but at i equal to 0 the loop would evaluate model.Relations()[7] on a vector of two elements. That is undefined behaviour in exactly the situation the stale step is there to expose. With a bound check, the same input gives a failure saying that model step 0 names relation 7 but the model has 2, and the loop goes on with the next step.

The second weakness is in Summary. It calls LoadXml, which reports a parse error with EXPECT_TRUE and returns the document handle anyway. When parsing fails, that handle is null, and documentElement() on a null handle throws `_com_error`. The exception leaves the test body, so in a table-driven test the later cases are not examined.

The empty string is the likeliest input for this. If a case expects "A.id>B.aid:0=" and the analyser leaves the text empty, Summary("") records the parse failure and then throws. I make Summary return "(not parsed) " followed by the text when the document is null. The comparison with the expected summary then fails in the ordinary way and shows both strings. No valid summary starts with that marker, so it cannot make a wrong result pass.

The third weakness is how result codes are printed. HRESULT is a 32-bit integer, so EXPECT_EQ shows TPE_ANALYSER_DISCONNECTED as -536850905, while the headers write it as 0xE0004E27. A reader has to convert the number before knowing what went wrong. ResultName gives the hexadecimal value with the constant's name, and SameResult is a predicate formatter that uses it for both sides of a comparison.

One value needs care: RA_NO_RELATION and S_FALSE are both 1. The number alone cannot tell which is meant, because that depends on the operation that returned it. ResultName therefore prints both names, and a static_assert ties the shared entry to the two constants being equal. For a code outside the analyser's results it still prints the value, so an unexpected failure code is not lost.

I considered printing CRelationsAnalyser::GetResultText instead of a name. That text comes from the code under test, and one of the outcome checks exists precisely to find out whether it is empty. A failure message should not depend on the function being checked, so a small switch in the test is the better source. I also considered turning the checks in Run into fatal assertions, but Run returns an HRESULT and gtest's ASSERT macros need a void function. Stopping early would also hide whether the tables or the steps differ as well.

Run makes several comparisons for a single input, and on failure it does not say what that input was. A scoped trace before the first comparison gives the table list and the start. The start may be null, since the case named "empty list" passes nullptr, so the trace has to handle that separately rather than build a string from a null pointer. The comparisons of tables and steps also say which entry point they belong to, and a relation mismatch shows the XML of both elements, because comparing handles by identity alone tells the reader little.

RelationsXml has a quieter problem. It splits each pair at the result of find('-') without checking for npos. For "BC", substr(0, npos) gives "BC" and substr(npos + 1) is substr(0), which gives "BC" again. The typo becomes a relation from BC to itself, which the analyser never joins and never counts as a cycle, so a case expecting no cycle could pass for the wrong reason.

After the change, "A-B BC C-D" records a failure naming "BC" at position 4 and still produces the relations A-B and C-D. Two blanks in a row produce an empty pair, which has no dash either and is reported in the same way. Pairs with an empty side such as "B-" and "-C" contain a dash, so they keep their meaning, and a single trailing blank still ends the loop as before.

In the two tables that expect an emptied text, EXPECT_TRUE(m_text.IsEmpty()) only says that the value was false. Comparing m_text.str() with an empty string is equally strict and shows the leftover text, for example "stale" when the analyser never touched it. The check that a result has a text also gains the name of the code concerned. The expected outcomes, summaries and cycles in the tables stay as they are.

These reporting paths do not run while everything passes, so they need a test of their own. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for a pair without a dash, an empty pair, an unclosed "<Relations>" text and a result mismatch, and I check the returned strings as well, because continuing after the failure is half of the purpose.

The remaining risk is that the new test relies on LoadXml reporting exactly one failure for text that is not well-formed. Its single EXPECT_TRUE does that, and the message always contains " at " between the reason and the position, so I match only that fragment and not the parser's wording. The out-of-range branch in Run has no test of its own, because reaching it would need a faulty analyser.

@@ -1,5 +1,6 @@
 // RelationsAnalyserTest.cpp - join order, start table, outcomes and cycles
 // of the relations analyser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 #include "support/XmlFixture.h"
 
 namespace {
+
+// A result code as the failure messages show it: its hexadecimal value, as
+// the headers write it, and its name.
+std::string ResultName(HRESULT result) {
+  static_assert(S_FALSE == CRelationsAnalyser::RA_NO_RELATION, "the two codes share one entry below");
+  const char* name = "not a result of the analyser";
+  switch (result) {
+    case S_OK:
+      name = "S_OK";
+      break;
+    case S_FALSE:
+      // The value alone does not tell which of the two is meant; the operation does.
+      name = "S_FALSE or RA_NO_RELATION";
+      break;
+    case CRelationsAnalyser::RA_START_NOT_FOUND:
+      name = "RA_START_NOT_FOUND";
+      break;
+    case TPE_ANALYSER_DISCONNECTED:
+      name = "TPE_ANALYSER_DISCONNECTED";
+      break;
+  }
+  CString text;
+  text.Format("0x%08X (%s)", static_cast<unsigned int>(result), name);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but
+// names them when they differ.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << ResultName(actual) << ", expected "
+                                     << expectedText << " = " << ResultName(expected);
+}
 
 // The relations of an analyser text, each as "Pk.PkColumn>Fk.FkColumn:mode
 // sign", joined with "; ".
@@ -18,6 +53,9 @@
   // Parses the analyser's text and renders each child of its root element in document order, so
   // that two texts can be compared as plain strings.
   IXMLDOMDocumentPtr doc = LoadXml(xml.GetString());
+  // LoadXml has reported the parse error. Going on with the null document would throw and end the
+  // whole test, so the text itself is returned for the caller's comparison to show.
+  if (!doc) return "(not parsed) " + xml.str();
   std::string out;
   for (IXMLDOMNodePtr n = doc.documentElement().firstChild(); n; n = n.nextSibling()) {
     IXMLDOMElementPtr r(n);
@@ -55,24 +93,37 @@
     // direct starts again from the original list, so both entry points begin from the same input.
     CStringArray direct = tables;
     std::vector<CRelationsAnalyser::JoinStep> steps;
-    EXPECT_EQ(analyser.GetJoinOrder(direct, steps, start), result);
-    EXPECT_EQ(Joined(direct), Joined(m_tables));
+    // Every comparison below names the input it was made for.
+    SCOPED_TRACE("Run on tables \"" + Joined(tables) + "\" from " +
+                 (start == nullptr ? std::string("a null start") : "start \"" + std::string(start) + "\""));
+    EXPECT_PRED_FORMAT2(SameResult, analyser.GetJoinOrder(direct, steps, start), result);
+    EXPECT_EQ(Joined(direct), Joined(m_tables)) << "tables after GetJoinOrder and after GetRelations";
     // An empty text must go together with an empty step list.
-    EXPECT_EQ(StepSummary(steps), m_text.IsEmpty() ? std::string() : Summary(m_text));
+    EXPECT_EQ(StepSummary(steps), m_text.IsEmpty() ? std::string() : Summary(m_text))
+        << "steps of GetJoinOrder and text of GetRelations";
 
     const CRelationModel model(Select("Relations"));
     CStringArray viaModel = tables;
     // Prefilled with a stale step, so the size check below shows the call replaces the list rather
     // than adding to it.
     std::vector<CRelationsAnalyser::ModelStep> modelSteps{{7, true}};
-    EXPECT_EQ(CRelationsAnalyser::GetJoinOrder(model, viaModel, modelSteps, start), result);
-    EXPECT_EQ(Joined(viaModel), Joined(m_tables));
-    EXPECT_EQ(modelSteps.size(), steps.size());
+    EXPECT_PRED_FORMAT2(SameResult, CRelationsAnalyser::GetJoinOrder(model, viaModel, modelSteps, start), result);
+    EXPECT_EQ(Joined(viaModel), Joined(m_tables)) << "tables after GetJoinOrder on the model and after GetRelations";
+    EXPECT_EQ(modelSteps.size(), steps.size()) << "number of steps on the model and on the element";
     for (std::size_t i = 0; i < std::min(modelSteps.size(), steps.size()); ++i) {
       // A model step names a relation by its index in the model; mapped back to its element, it
       // must be the relation the direct step holds, with the same swapped flag.
-      EXPECT_EQ(model.Relations()[modelSteps[i].relation].element, steps[i].relation) << i;
-      EXPECT_EQ(modelSteps[i].swapped, steps[i].swapped) << i;
+      const std::size_t relation = modelSteps[i].relation;
+      // The stale step, if it were kept, would name a relation that the model does not have.
+      if (relation >= model.Relations().size()) {
+        ADD_FAILURE() << "model step " << i << " names relation " << relation << ", but the model has "
+                      << model.Relations().size();
+        continue;
+      }
+      EXPECT_EQ(model.Relations()[relation].element, steps[i].relation)
+          << "step " << i << " is " << model.Relations()[relation].element.xml().str() << " on the model and "
+          << steps[i].relation.xml().str() << " on the element";
+      EXPECT_EQ(modelSteps[i].swapped, steps[i].swapped) << "swapped flag of step " << i;
     }
     return result;
   }
@@ -192,17 +243,18 @@
     SCOPED_TRACE(c.name);
     // Starts each case with stale text, so that emptying it can be observed.
     m_text = "stale";
-    EXPECT_EQ(Run(c.tables, c.start), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, Run(c.tables, c.start), c.expected);
     if (c.summary == nullptr) {
-      EXPECT_TRUE(m_text.IsEmpty());
+      // Compared as a string, so that a failure shows the text that was left.
+      EXPECT_EQ(m_text.str(), "");
     } else {
       EXPECT_EQ(Summary(m_text), c.summary);
     }
     // Each outcome code, success included, must have a non-empty result text.
-    EXPECT_FALSE(CRelationsAnalyser::GetResultText(c.expected).IsEmpty());
+    EXPECT_FALSE(CRelationsAnalyser::GetResultText(c.expected).IsEmpty()) << "no text for " << ResultName(c.expected);
   }
   // A start table without any relation of the list reaches nothing.
-  EXPECT_EQ(Run({"A", "B", "Y"}, "Y"), TPE_ANALYSER_DISCONNECTED);
+  EXPECT_PRED_FORMAT2(SameResult, Run({"A", "B", "Y"}, "Y"), TPE_ANALYSER_DISCONNECTED);
   EXPECT_EQ(m_text, "<Relations></Relations>");
 }
 
@@ -235,10 +287,37 @@
     if (end == std::string::npos) end = pairs.size();
     const std::string pair = pairs.substr(pos, end - pos);
     const size_t dash = pair.find('-');
-    xml += "<Relation PkTable=\"" + pair.substr(0, dash) + "\" FkTable=\"" + pair.substr(dash + 1) + "\"/>";
+    if (dash == std::string::npos) {
+      // Both sides would read as the whole pair: a self relation, which joins nothing and is no
+      // cycle, so the mistyped case could pass unnoticed. Two blanks in a row end up here as well.
+      ADD_FAILURE() << "pair \"" << pair << "\" at position " << pos << " of the relations has no dash";
+    } else {
+      xml += "<Relation PkTable=\"" + pair.substr(0, dash) + "\" FkTable=\"" + pair.substr(dash + 1) + "\"/>";
+    }
     pos = end + 1;
   }
   return xml + "</Relations></TableRelations>";
+}
+
+// The helpers must say what is wrong and then go on, so that a mistyped case or an unreadable text
+// neither passes unnoticed nor keeps the remaining cases from running.
+TEST(RelationsAnalyserHelpers, FailuresNameWhatIsWrongAndGoOn) {
+  // The pair in error is left out; the others are still written.
+  std::string xml;
+  EXPECT_NONFATAL_FAILURE(xml = RelationsXml("A-B BC C-D"), "pair \"BC\" at position 4");
+  EXPECT_EQ(xml, RelationsXml("A-B C-D"));
+  EXPECT_NONFATAL_FAILURE(xml = RelationsXml("A-B  B-C"), "pair \"\" at position 4");
+  EXPECT_EQ(xml, RelationsXml("A-B B-C"));
+
+  // LoadXml reports the position of the parse error; Summary then returns instead of throwing.
+  std::string summary;
+  EXPECT_NONFATAL_FAILURE(summary = Summary("<Relations>"), " at ");
+  EXPECT_EQ(summary, "(not parsed) <Relations>");
+
+  EXPECT_EQ(ResultName(TPE_ANALYSER_DISCONNECTED), "0xE0004E27 (TPE_ANALYSER_DISCONNECTED)");
+  EXPECT_EQ(ResultName(E_FAIL), "0x80004005 (not a result of the analyser)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameResult, S_FALSE, S_OK),
+                          "gives 0x00000001 (S_FALSE or RA_NO_RELATION), expected S_OK = 0x00000000 (S_OK)");
 }
 
 // Cycles are sought in the undirected graph: parallel and case-variant relations merge into one
@@ -262,7 +341,7 @@
     CRelationsAnalyser analyser;
     analyser.SetRelationsNode(Select("Relations"));
     std::vector<CStringArray> cycles;
-    EXPECT_EQ(analyser.GetCycleInfo(cycles), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, analyser.GetCycleInfo(cycles), S_OK);
     std::vector<std::string> found;
     for (const CStringArray& cycle : cycles) found.push_back(Joined(cycle));
     EXPECT_EQ(found, c.cycles);
@@ -345,7 +424,7 @@
     analyser.SetRelationsNode(Select("Relations"));
     // Prefilled with a stale entry, which must be cleared even when no cycle is found.
     std::vector<CStringArray> cycles{{"stale"}};
-    EXPECT_EQ(analyser.GetCycleInfo(cycles, c.tables), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, analyser.GetCycleInfo(cycles, c.tables), S_OK);
     std::vector<std::string> found;
     for (const CStringArray& cycle : cycles) found.push_back(Joined(cycle));
     EXPECT_EQ(found, c.cycles);
@@ -395,9 +474,9 @@
     }
     // Stale text, so that the failing case shows the text being emptied.
     m_text = "stale";
-    EXPECT_EQ(Run(c.tables, "A"), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, Run(c.tables, "A"), c.expected);
     if (c.summary == nullptr) {
-      EXPECT_TRUE(m_text.IsEmpty());
+      EXPECT_EQ(m_text.str(), "");
     } else {
       EXPECT_EQ(Summary(m_text), c.summary);
     }
